In the plan check table, the cases about the access port each take a port out of VLAN 1 by giving the port number and, separately, its zero-based PVID index. The two can drift apart unnoticed. State the port once per case, with the cases checking what they check today.

The four access port cases share one edit: `vlan::SetMember` takes a port out of `s.vlans[0]`, and the next statement writes 0 into that port's entry of `s.pvid`. `SetMember` takes the port number, while `s.pvid` is indexed from zero, so the same port appears as 7 and 6, as 21 and 20, or as 8 and 7. A reader has to do the subtraction each time, and the first case even carries the remark "PVID index 6" to help. Nothing ties the two numbers together. If someone changed a case to port 9 and forgot the index, port 9 would leave VLAN 1 with its old PVID and another port would lose its own. The check would then probably name PVID problems that have nothing to do with the access port.

I put the pair into one small function, `LeaveVlan1`, which takes the state and the port and derives the index itself. I keep it fixed to the first VLAN, because all four cases take the port out of `s.vlans[0]`; a VLAN parameter would repeat the same argument at every call. A lambda inside the test would also work, but a free function ahead of `PlanCase` keeps the table's lambdas free of captures. The index is cast to `size_t`, since `pvid` is a `std::array` and the port is an `int`.

For port 7, the present lines call `SetMember` with 7 and set `s.pvid[6]` to 0. `LeaveVlan1(s, 7)` makes the same call and computes index 6, so the state handed to the check is identical. For port 21 the function clears `s.pvid[20]`, again the entry written by hand today. The order of the two statements stays the same as well.

The names, expected problem kinds and access port numbers of the four cases stay as they are, so the table pins down the same behaviour: a question for port 7 when it is the access port, and nothing in the other three cases. The only comment that needs mending is the one mentioning the PVID index, because that index no longer appears in the case. No new test is needed, as these cases exercise the function directly.

@@ -144,6 +144,13 @@
     EXPECT_TRUE(vlan::CurrentDifferences(c).empty());
 }
 
+// Takes a port out of VLAN 1, the first VLAN of Factory(), and clears its PVID.
+void LeaveVlan1(VlanState& s, int port)
+{
+    vlan::SetMember(s.vlans[0], port, Member::None);
+    s.pvid[static_cast<size_t>(port - 1)] = 0;
+}
+
 // One check case: an edit applied to a copy of Factory(), the problem kinds expected, and the
 // access port, where 0 is the unknown case that asks nothing.
 struct PlanCase {
@@ -239,10 +246,9 @@
          {ProblemKind::ManagementVlanEmpty}},
         {"the access port left in no VLAN: asked",
          [](VlanState& s) {
-             // Port 7 (PVID index 6) leaves its only VLAN; as the access port this gives a
+             // Port 7 leaves its only VLAN; as the access port this gives a
              // Question, which the loop expects not to refuse.
-             vlan::SetMember(s.vlans[0], 7, Member::None);
-             s.pvid[6] = 0;
+             LeaveVlan1(s, 7);
          },
          {ProblemKind::RemovesAccessPort},
          7},
@@ -250,24 +256,21 @@
          [](VlanState& s) {
              // Port 21 stays a tagged member of VLAN 20, so leaving VLAN 1 raises nothing, PVID 0
              // included.
-             vlan::SetMember(s.vlans[0], 21, Member::None);
-             s.pvid[20] = 0;
+             LeaveVlan1(s, 21);
          },
          {},
          21},
         {"another port left in no VLAN: nothing to ask",
          [](VlanState& s) {
              // Port 8 ends in no VLAN, but the access port is 7, so nothing is asked.
-             vlan::SetMember(s.vlans[0], 8, Member::None);
-             s.pvid[7] = 0;
+             LeaveVlan1(s, 8);
          },
          {},
          7},
         {"the access port unknown",
          [](VlanState& s) {
              // The same edit as the asked case; with access port 0 no question arises.
-             vlan::SetMember(s.vlans[0], 7, Member::None);
-             s.pvid[6] = 0;
+             LeaveVlan1(s, 7);
          },
          {},
          0},
